The tests for a data file that is shorter than its index stop once the reads have failed. ComponentStore promises more than that: whole masks stay usable, lost masks are kept on Erase, a lost mask can be written again, and the bytes of the others never come back as zeros once the file grows. A mistake there would turn lost data into data that looks valid, and these tests would not notice. Please cover saving to such a store, with several masks in the file and with a reopened store as the final check.

FailedReadReportsNoBytes covers a data file that holds less than its index says. It cuts the file to five bytes, then removes it, and opens a store each time. The buffer form of Read has to return false and set size from 99 to 0. DataFileHolds has to return false, and the string form of Read has to fail and empty the string that held "stale". These checks are right, but the loop body ends there, so nothing is saved to the store after the loss.

The dangerous part comes later. The comment in world/component_store.h explains that growing the file over the missing range would fill the missing bytes with zeros, which would read back as valid data. To prevent that, each append moves the chunks of the unreadable masks past the appended bytes. The same comment says that writing an unreadable mask replaces its chunks, and Erase is documented to keep such a mask. These promises are what I want to pin down.

The present test cannot be stretched to cover this, because it checks only mask 1. The zero-fill mistake needs at least two masks: one whose write makes the file longer, and another whose bytes are lost and whose old offset then falls inside the longer file. A third mask that is still whole is useful as well, because it shows that the damage stays limited to the masks that the cut really reaches.

I therefore want a fixture method that saves masks 1, 2 and 3 with ten bytes each and a spare factor of 1.0f. Each chunk then occupies 20 bytes, so the chunks start at 0, 20 and 40 and the data end is 60. Cutting the file to 25 bytes leaves mask 1 whole, takes the last five bytes from mask 2 and takes everything from mask 3. One cut thus gives a whole mask, a partly lost one and a fully lost one.

The method uses ASSERT, and a fatal failure in a called function only returns from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a setup that went wrong does not produce a list of misleading failures afterwards. It also asserts that the file has 60 bytes before it is cut. Without that check, a change in the chunk layout could move the cut to a harmless place and the tests would still look meaningful.

The checks for an unreadable mask are needed many times, before and after saves and after reopening. I move them out of the loop into a helper, ExpectUnreadable, and let FailedReadReportsNoBytes call it as well. No check is lost: both forms of Read, the zero size, DataFileHolds and the emptied string are all still there. The helper also requires the size from the index, which is ten for mask 1, where the present loop states that number only in a comment. A scoped trace names the case and the mask.

The first new test looks at the store directly after opening. Mask 1 must read back as 0123456789 and must not count as cut short, while masks 2 and 3 must be cut short and unreadable. Erasing 2 or 3 must change nothing. Erasing mask 1 must still work, so that after WriteIndex a reopened store lists exactly masks 2 and 3. An Erase that ignored every call would fail on mask 1, and one that dropped every mask would fail on the other two.

The second test writes "fresh" to mask 2. Suppose that the store appends it correctly but forgets to move mask 3. The new chunk starts at 60 and takes ten bytes with its spare room, so the file grows to 70 bytes. Mask 3 would still point at offset 40, which now lies inside the file, and a read would return ten zero bytes and report success. The present checks miss this because they never write after the cut. With the new test, ExpectUnreadable fails for mask 3 as soon as Read returns true.

For the position of the new chunk I require an offset of at least 60, not exactly 60. The header promises that nothing is written into the missing range, which ends at 60 here, and this bound is exactly that promise. An exact offset would also fix how the store orders its appends in this unusual state, which no promise covers. For the same reason I do not check where mask 3 is moved, only that it stays unreadable with its size of ten.

I leave out one check on purpose. IsCutShort is documented in terms of the data file as opened, so its answer for mask 2 right after the write, in the same store, is open to interpretation. After reopening there is no doubt: the file holds mask 2, so the answer has to be false, and it has to remain true for mask 3. The test therefore asks a reopened store and relies on reads before that.

One more case belongs in the same test. Write leaves the store unchanged when the store already holds the given bytes. For a lost mask this must not apply, even if the caller passes exactly the bytes that were lost. So the reopened store gets ABCDEFGHIJ for mask 3, the content it had before the cut. If that were skipped as already present, the mask would still be unreadable afterwards. The last store opened in the test has to read all three masks.

The third test saves to the mask that is still whole. Rewriting mask 1 as 9876543210 fits its chunk, so the data file must stay at 25 bytes: the new digits, the older spare digits 0123456789, and abcde from mask 2. Then mask 1 grows to thirty bytes, more than its capacity of 20, which forces an append. Here the growth comes from a mask that was never damaged, and masks 2 and 3 must stay unreadable in this store and in a reopened one.

The opposite situation needs a small check too. In AppendsGoToTheKnownEndNotTheFileEnd the file has 28 bytes although the index puts the data end at 20. Such a file is longer than expected, not shorter, so mask 1 must not count as cut short. A store that compared the two lengths only for inequality would get this wrong. One EXPECT_FALSE before the existing write is enough to state it.

I keep the new cases to the shortened file and leave the removed file to the existing read checks. The header describes the recovery in terms of a file that is too short, and whether IsCutShort treats an absent file in the same way would have to be checked in the implementation first. The 4 GiB limit combined with lost masks stays out too, since the exact amount of room reserved for moved chunks is probably an internal matter. The opening comment should mention the saves after the loss, because they are now a substantial part of what these tests do.

@@ -3,8 +3,9 @@
  * bytes put together by hand. The usual path is Write, which places a mask's bytes in chunks, then
  * WriteIndex, which commits them, then a second store on the same two paths, which shows what
  * reached the disk. Other tests plant the files first and open a store on them, to see how it
- * treats repeated masks, damage, short data or a nearly full data file. An index is a 64-bit data
- * end followed by records of mask, chunk count and 12 bytes per chunk.
+ * treats repeated masks, damage, short data or a nearly full data file. With short data they also
+ * save to the store afterwards, since lost bytes must not come back as zeros when the file grows.
+ * An index is a 64-bit data end followed by records of mask, chunk count and 12 bytes per chunk.
  */
 #include "world/component_store.h"
 
@@ -35,6 +36,21 @@
   std::string bytes;
   EXPECT_TRUE(store.Read(mask, bytes));
   return bytes;
+}
+
+// For a mask whose bytes the data file does not hold in full. The size comes from the index, so it
+// is still known, but both forms of Read must fail and report no bytes.
+void ExpectUnreadable(ComponentStore& store, uint64_t mask, uint64_t indexedSize, const char* what) {
+  SCOPED_TRACE(std::string(what) + ", mask " + std::to_string(mask));
+  EXPECT_EQ(store.GetDataSize(mask), indexedSize);
+  std::string buffer(store.GetDataSize(mask), '?');
+  uint64_t size = 99;
+  EXPECT_FALSE(store.Read(mask, buffer.data(), size));
+  EXPECT_EQ(size, 0u);
+  std::string bytes = "stale";
+  EXPECT_FALSE(store.DataFileHolds(mask));
+  EXPECT_FALSE(store.Read(mask, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own ScratchFolder. Two stores
@@ -45,6 +61,21 @@
   std::filesystem::path IndexPath() const { return folder.path / "1.index"; }
   std::filesystem::path DataPath() const { return folder.path / "1.dat"; }
   ComponentStore Open() const { return ComponentStore(IndexPath(), DataPath()); }
+
+  // Saves ten bytes for each of the masks 1, 2 and 3, in chunks of 20 at offsets 0, 20 and 40, and
+  // then cuts the data file to 25 bytes. Mask 1 stays whole, mask 2 loses its last five bytes and
+  // mask 3 loses all ten, while the index still puts the data end at 60.
+  void SaveThreeMasksThenCutDataFile() const {
+    {
+      ComponentStore store = Open();
+      ASSERT_TRUE(store.Write(1, std::string("0123456789"), 1.0f));
+      ASSERT_TRUE(store.Write(2, std::string("abcdefghij"), 1.0f));
+      ASSERT_TRUE(store.Write(3, std::string("ABCDEFGHIJ"), 1.0f));
+      ASSERT_TRUE(store.WriteIndex());
+    }
+    ASSERT_EQ(std::filesystem::file_size(DataPath()), 60u);
+    std::filesystem::resize_file(DataPath(), 25);
+  }
 
   store_test::ScratchFolder folder;
 };
@@ -233,17 +264,55 @@
       std::filesystem::resize_file(DataPath(), 5);
     const char* what = remove ? "missing data file" : "short data file";
     ComponentStore store = Open();
-    // The size comes from the index, so it is still ten although the file holds five bytes or is
-    // gone.
-    std::string buffer(store.GetDataSize(1), '?');
-    uint64_t size = 99;
-    EXPECT_FALSE(store.Read(1, buffer.data(), size)) << what;
-    EXPECT_EQ(size, 0u) << what;
-    std::string bytes = "stale";
-    EXPECT_FALSE(store.DataFileHolds(1)) << what;
-    EXPECT_FALSE(store.Read(1, bytes)) << what;
-    EXPECT_TRUE(bytes.empty()) << what;
-  }
+    ExpectUnreadable(store, 1, 10, what);
+  }
+}
+
+TEST_F(ComponentStoreTest, ShortDataFileLosesOnlyTheMasksItCuts) {
+  ASSERT_NO_FATAL_FAILURE(SaveThreeMasksThenCutDataFile());
+  ComponentStore store = Open();
+  EXPECT_FALSE(store.IsCutShort(1));
+  EXPECT_TRUE(store.DataFileHolds(1));
+  EXPECT_EQ(ReadMask(store, 1), "0123456789");
+  for (uint64_t mask : {uint64_t{2}, uint64_t{3}}) {
+    EXPECT_TRUE(store.IsCutShort(mask));
+    ExpectUnreadable(store, mask, 10, "as opened");
+    store.Erase(mask);
+    ExpectUnreadable(store, mask, 10, "after Erase");
+  }
+  // Only the mask that is still whole can be erased.
+  store.Erase(1);
+  ASSERT_TRUE(store.WriteIndex());
+  ComponentStore reopened = Open();
+  EXPECT_EQ(reopened.GetStoredMasks(), (std::vector<uint64_t>{2, 3}));
+}
+
+// The append makes the file longer than 60 bytes, so the old place of mask 3 would then read as
+// zeros if its chunk were left there.
+TEST_F(ComponentStoreTest, WritingALostMaskDoesNotReviveTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(SaveThreeMasksThenCutDataFile());
+  {
+    ComponentStore store = Open();
+    ASSERT_TRUE(store.Write(2, std::string("fresh"), 1.0f));
+    // Nothing may go into the missing range, which ends at 60.
+    for (const StoreChunk& chunk : store.GetChunks(2)) EXPECT_GE(chunk.offset, 60u);
+    EXPECT_EQ(ReadMask(store, 2), "fresh");
+    ExpectUnreadable(store, 3, 10, "before WriteIndex");
+    ASSERT_TRUE(store.WriteIndex());
+  }
+  EXPECT_GT(std::filesystem::file_size(DataPath()), 60u);
+  ComponentStore reopened = Open();
+  EXPECT_FALSE(reopened.IsCutShort(2));
+  EXPECT_TRUE(reopened.IsCutShort(3));
+  ExpectUnreadable(reopened, 3, 10, "reopened");
+
+  // The very bytes that were lost: they must not be taken for bytes the store holds already.
+  ASSERT_TRUE(reopened.Write(3, std::string("ABCDEFGHIJ"), 1.0f));
+  ASSERT_TRUE(reopened.WriteIndex());
+  ComponentStore repaired = Open();
+  EXPECT_EQ(ReadMask(repaired, 1), "0123456789");
+  EXPECT_EQ(ReadMask(repaired, 2), "fresh");
+  EXPECT_EQ(ReadMask(repaired, 3), "ABCDEFGHIJ");
 }
 
 TEST_F(ComponentStoreTest, AppendsGoToTheKnownEndNotTheFileEnd) {
@@ -257,6 +326,7 @@
   // The index puts the data end at 20 while the file is 28 bytes long. The new chunk must start at
   // 20 and overwrite the leftover bytes.
   ComponentStore store = Open();
+  EXPECT_FALSE(store.IsCutShort(1));  // the file is too long, not too short
   ASSERT_TRUE(store.Write(2, std::string("abcd"), 1.0f));
   EXPECT_EQ(store.GetChunks(2)[0].offset, 20u);
   ASSERT_TRUE(store.WriteIndex());
@@ -313,4 +383,25 @@
   EXPECT_EQ(ReadMask(reopened, 1), "new-bytes!");
 }
 
+TEST_F(ComponentStoreTest, SavingAWholeMaskLeavesTheLostOnesUnreadable) {
+  ASSERT_NO_FATAL_FAILURE(SaveThreeMasksThenCutDataFile());
+  ComponentStore store = Open();
+  // Ten bytes fit the chunk of mask 1, so the file keeps its 25 bytes.
+  ASSERT_TRUE(store.Write(1, std::string("9876543210"), 1.0f));
+  ASSERT_TRUE(store.WriteIndex());
+  EXPECT_EQ(ReadBytes(DataPath()), "98765432100123456789abcde");
+
+  // Thirty bytes do not fit, so the file has to grow past the missing range.
+  std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+  ASSERT_TRUE(store.Write(1, thirty, 1.0f));
+  ASSERT_TRUE(store.WriteIndex());
+  ComponentStore reopened = Open();
+  EXPECT_EQ(ReadMask(store, 1), thirty);
+  EXPECT_EQ(ReadMask(reopened, 1), thirty);
+  for (uint64_t mask : {uint64_t{2}, uint64_t{3}}) {
+    ExpectUnreadable(store, mask, 10, "same store");
+    ExpectUnreadable(reopened, mask, 10, "reopened");
+  }
+}
+
 }  // namespace
